When the link is stopped while connected, it disconnects at once and forgets every publish the broker has not yet acknowledged. A command sent just before the program closes may therefore be lost or refused, and no one learns of it. Stopping should first give such publishes a short, bounded chance to be sent and answered, without holding up the exit for long when the broker is silent. A refusal during the stop should appear in the debug output as well as being signalled. Whenever a session closes with publishes still unanswered, a debug line should say which topics they were for.

At present `stop()` sets `stopping`, stops the retry timer, takes the shared mutex and calls `mosquitto_disconnect()` if a connection is open. It then calls `closeSession()`, which empties `shared->publishes` and destroys the client. Nothing between those steps reads the socket, so an acknowledgement that is still on its way is never seen. The hash that records which publishes are waiting is cleared without anyone looking at its contents.

That matters because `publishes` holds the message ids that still wait for the broker, which is the very information needed to tell a delivered command from a doubtful one. Someone who sends a set voltage and closes the program straight away has every reason to assume that the command went out. It probably did in most cases, because the library usually writes a publish at once. If the socket is full, or the library holds messages back because too many are in flight, it did not.

The link therefore has to keep running the library's loop for a while after the stop is requested, until nothing is outstanding. Two conditions define outstanding. Either `publishes` is not empty, or `mosquitto_want_write()` says that bytes are still queued in the library. The second condition covers a message that expects no acknowledgement but has not left the process yet.

The obvious alternative is to let the event loop go on and have `loopOnce()` finish the stop once the hash is empty. I decide against it because a failure inside `loopOnce()` leads to `dropSession()`, so a second path to the end of the thread would be needed there. It would also need a deadline that outlives a single call. A blocking wait inside `stop()` keeps the order plain: deliver, disconnect, close, quit.

The wait needs the same work that `loopOnce()` does, namely one `mosquitto_loop()` followed by reading the packets that have already arrived. I move that body into a helper, `serveSocket()`, which takes the timeout as a parameter. `loopOnce()` passes 0 and so behaves as it does today, including the limit of `MaxPacketsPerWake` and the check of `failure`. The stop passes a real timeout, so it sleeps in the library instead of spinning.

A single fixed deadline fits badly. A short one cuts off a queue that is draining steadily over a slow link, and a long one makes every exit slow when the broker hangs. So I use two limits: the wait ends 500 ms after the last acknowledgement, and in any case 1500 ms after it began. The second limit also holds if the owner were to go on publishing meanwhile. Either limit can be overrun slightly by the packets read in the last round.

The mutex is taken anew for each round, and a round asks the library to wait at most 50 ms. This keeps the rule that the library runs only under the mutex, yet the owner is not locked out for the whole wait. Within one round the size of `publishes` can only shrink, because the owner cannot insert while the mutex is held. Comparing the size before and after is therefore a sound test for progress.

Take three publishes to `brelk/dd00/set` that wait for acknowledgement when `stop()` runs, with a broker that answers each of them within 20 ms. Under the present lines the disconnect is sent immediately, the three entries are cleared, and the outcome is unknown. Under the new lines the loop runs, `onPublish()` takes the three ids from the hash, `undelivered()` becomes false, and the disconnect follows after some tens of milliseconds.

Now take the same three publishes and a broker that stays silent. The present lines end at once and say nothing. The new lines give up after about 500 ms, disconnect, and `closeSession()` writes "publishes without an answer from the broker (3): brelk/dd00/set (3 times)" through `debugMqtt()`. With nothing outstanding, the first check returns straight away, so an ordinary exit costs no extra time.

If the connection breaks during the wait, `onDisconnect()` leaves `failure` empty because `stopping` is already true, so I cannot rely on that text. The result of `serveSocket()` settles it: any code other than `MOSQ_ERR_SUCCESS` ends the wait. If the broker closes the session with a packet of its own, that round may still succeed, but the next one should fail for want of a socket. A `failure` that was set earlier, or a link that is not connected, skips the wait altogether.

Running the loop during the stop also means that messages can arrive in that time, which does not happen now. Nobody is going to take them, so `onMessage()` returns early while `stopping` is set, and `arrived` and `messagesWaiting()` stay as they are today. Refusals are different, since they are what the wait is for. `publishRefused` is still emitted, but the owner may be gone before a queued signal reaches it, so `onPublish()` also writes the refusal to the debug output with `mosquitto_reason_string()`.

The line about unanswered publishes belongs in `closeSession()` and not in `stop()`, because a lost connection clears the same hash just as silently. I build the text under the mutex and write it after the lock is released. The topics are counted in a `QMap`, so the order is stable from run to run, and at most five are named so that a long queue does not flood the output. I leave the reason passed to `connectedChanged` alone, because the owner may show or compare it.

The caller-visible cost is the time that `stop()` takes. The link runs on a thread of its own, so the wait does not block the owner by itself, but the owner probably waits for that thread to finish when it closes. Whether that wait has a limit shorter than 1500 ms still has to be checked. The comment above the callbacks also has to change, because they now run from two places.

A test should use a broker stub that delays its acknowledgement by, say, 100 ms, and check that the disconnect arrives only after the acknowledgement was sent. A second case should never acknowledge and check that the thread ends within the longest limit and that the debug line names the topic. A third should refuse the publish during the stop and expect the signal. A fourth should stop an idle link and check that no noticeable delay appears.

@@ -5,6 +5,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <QMap>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +29,13 @@
 // At most this many further packets are read at one wake-up, so that the loop's own timers and
 // the stop request are never starved.
 const int MaxPacketsPerWake = 512;
+// A stop waits for the broker's answers to what was published before it: until none has come for
+// the quiet time, and never longer than the longest. The mutex is released after every slice.
+const int StopQuietMs = 500;
+const int StopLongestMs = 1500;
+const int StopSliceMs = 50;
+// At most this many topics are named in the debug line about unanswered publishes.
+const int MaxTopicsNamed = 5;
 
 // Whether the socket holds bytes not read yet; where that cannot be asked, none.
 bool bytesWaiting(int socket)
@@ -39,6 +47,75 @@
     Q_UNUSED(socket);
     return false;
 #endif
+}
+
+// Runs the library's loop once, waiting up to `timeoutMs` for the socket, and reads what else has
+// arrived unless a callback has written to `failure`. The caller holds the shared mutex.
+int serveSocket(mosquitto *client, int timeoutMs, const QString &failure)
+{
+    int code = mosquitto_loop(client, timeoutMs, 1);
+    // The library reads one packet per call: 320 readings a second would be 320 wake-ups
+    // of this thread, each with its own select. What has arrived meanwhile is read now.
+    const int socket = mosquitto_socket(client);
+    for (int packets = 0; code == MOSQ_ERR_SUCCESS && failure.isEmpty() &&
+                          packets < MaxPacketsPerWake && bytesWaiting(socket);
+         ++packets)
+        code = mosquitto_loop_read(client, 1);
+    return code;
+}
+
+// Whether a publish still waits for the broker's acknowledgement, or bytes for the socket. The
+// caller holds the shared mutex, and the connection is open.
+bool undelivered(const BrokerShared &shared)
+{
+    return !shared.publishes.isEmpty() || mosquitto_want_write(shared.client);
+}
+
+// Serves an open connection until everything published is delivered, the connection fails or the
+// time for it is over.
+void deliverPublishes(BrokerShared &shared, const QString &failure)
+{
+    QElapsedTimer sinceStop;
+    QElapsedTimer sinceAnswer;
+    sinceStop.start();
+    sinceAnswer.start();
+    for (;;) {
+        QMutexLocker lock(&shared.mutex);
+        const qint64 left = qMin<qint64>(StopLongestMs - sinceStop.elapsed(),
+                                         StopQuietMs - sinceAnswer.elapsed());
+        if (!shared.connected || !failure.isEmpty() || left <= 0 || !undelivered(shared))
+            return;
+        const auto before = shared.publishes.size();
+        const int timeoutMs = int(qMin<qint64>(left, StopSliceMs));
+        if (serveSocket(shared.client, timeoutMs, failure) != MOSQ_ERR_SUCCESS)
+            return;
+        if (shared.publishes.size() < before)
+            sinceAnswer.restart();
+    }
+}
+
+// The debug text about publishes the broker never answered, by topic; empty when there are none.
+QString unansweredText(const QHash<int, QString> &publishes)
+{
+    if (publishes.isEmpty())
+        return QString();
+    QMap<QString, int> perTopic;
+    for (const QString &topic : publishes)
+        ++perTopic[topic];
+    QStringList parts;
+    for (auto it = perTopic.cbegin(); it != perTopic.cend(); ++it) {
+        if (parts.size() == MaxTopicsNamed) {
+            parts.append(QStringLiteral("%1 more").arg(perTopic.size() - MaxTopicsNamed));
+            break;
+        }
+        if (it.value() == 1)
+            parts.append(it.key());
+        else
+            parts.append(QStringLiteral("%1 (%2 times)")
+                             .arg(it.key(), QString::number(it.value())));
+    }
+    return QStringLiteral("publishes without an answer from the broker (%1): %2")
+        .arg(QString::number(publishes.size()), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,9 +148,12 @@
     stopping = true;
     if (retryTimer)
         retryTimer->stop();
+    // A command published just before the stop still reaches the broker and gets its answer.
+    deliverPublishes(*shared, failure);
     {
         QMutexLocker lock(&shared->mutex);
-        // The broker then drops the session without further ado.
+        // The broker then drops the session without further ado; what it has not answered by
+        // now is named when the session closes.
         if (client && shared->connected)
             mosquitto_disconnect(client);
     }
@@ -135,14 +215,7 @@
     int code;
     {
         QMutexLocker lock(&shared->mutex);
-        code = mosquitto_loop(client, 0, 1);
-        // The library reads one packet per call: 320 readings a second would be 320 wake-ups
-        // of this thread, each with its own select. What has arrived meanwhile is read now.
-        const int socket = mosquitto_socket(client);
-        for (int packets = 0; code == MOSQ_ERR_SUCCESS && failure.isEmpty() &&
-                              packets < MaxPacketsPerWake && bytesWaiting(socket);
-             ++packets)
-            code = mosquitto_loop_read(client, 1);
+        code = serveSocket(client, 0, failure);
     }
     if (!failure.isEmpty())
         dropSession(failure);
@@ -152,7 +225,8 @@
         dropSession(QStringLiteral("the broker does not answer"));
 }
 
-// The callbacks run inside mosquitto_loop(), with the shared mutex held.
+// The callbacks run inside the library's calls, mostly those of serveSocket(), which loopOnce()
+// and, for the last answers, stop() make; the shared mutex is held.
 void BrokerLink::onConnect(mosquitto *client, void *object, int code)
 {
     auto *link = static_cast<BrokerLink *>(object);
@@ -192,14 +266,23 @@
 {
     auto *link = static_cast<BrokerLink *>(object);
     const QString topic = link->shared->publishes.take(messageId);
-    if (reasonCode >= 0x80)
-        emit link->publishRefused(topic, reasonCode);
+    if (reasonCode < 0x80)
+        return;
+    // An owner that has asked for the stop may be gone before the signal reaches it.
+    if (link->stopping)
+        debugMqtt(link->settings,
+                  QStringLiteral("publishing to %1 is refused: %2")
+                      .arg(topic, QString::fromUtf8(mosquitto_reason_string(reasonCode))));
+    emit link->publishRefused(topic, reasonCode);
 }
 
 void BrokerLink::onMessage(mosquitto *, void *object, const mosquitto_message *message,
                            const mosquitto_property *properties)
 {
     auto *link = static_cast<BrokerLink *>(object);
+    // A stop reads the socket for the broker's answers only: nobody takes messages any more.
+    if (link->stopping)
+        return;
     void *correlation = nullptr;
     uint16_t correlationLength = 0;
     mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation,
@@ -227,12 +310,17 @@
 
 void BrokerLink::closeSession()
 {
+    QString unanswered;
     {
         QMutexLocker lock(&shared->mutex);
         shared->connected = false;
         shared->client = nullptr;
+        unanswered = unansweredText(shared->publishes);
         shared->publishes.clear();
     }
+    // Whether the broker got these is unknown, and no answer can come any more.
+    if (!unanswered.isEmpty())
+        debugMqtt(settings, unanswered);
     closeMqttClient(&client, &incoming, loopTimer);
 }
 
